playmap accepts --speed, --seed and --steps whichever way it is run, but --speed and --seed only reach a single MAP ANSWER play, and --steps only the model answers. Elsewhere they are ignored without a word, so a batch run can look checked when it was not. All three should take effect in every mode. A request's own speed or seed wins over the command line, and --steps replaces a request's own step. Any difference between rates should give status 1. The closing totals should count each map once, count a refused map as not playing the same, and count a map as won by its outcome at the first rate.

The three options describe how a map is played, not which mode supplies it, yet each is wired into only one of the modes. The options object, which holds the speed and the seed, is copied into the request only in the branch for two file arguments. The model-answers loop builds its requests from the map, the answer and a step, and the batch branch passes the parsed line straight to play. The rates are read only inside the model-answers branch.

The consequence is a silent wrong answer rather than an error. Someone who runs a batch with --seed 7 gets reports for whatever seed ReadPlayRequest falls back to, and PlayRequest declares that default as 1. Someone who gives --steps 30,60 with a single map gets one report and status 0, although no second rate was ever played. A check that did not run should not look like a check that passed.

The model-answers totals have a related fault, and it matters more once other modes depend on the same comparison. The differing counter goes up once for every rate that disagrees, not once for every map. Both closing lines then subtract it from answers.size(), which is unsigned. In addition, lost is increased by differing before the count of won maps is printed, so a map that is lost and also differs is subtracted twice.

Take one answer that is won at 30 frames a second but plays differently at 60 and at 240, run with --steps 30,60,240. Under the present lines differing ends at 2, and 1 minus 2 in a 64-bit size_t prints 18446744073709551615 of 1 playing the same. The line for won maps then shows the same huge number, because lost has become 2. With the counting done per request, the output is 0 of 1 play the same at every step and 1 of 1 won, and the status is still 1.

The natural place for the shared behaviour is one step above play. The play lambda reads a request and returns a report or an error, and that job is still right. I add a lambda, playAtRates, that completes the request from the command line, plays it at each rate and returns the first report. All three modes then go through it, so an option cannot reach one mode and miss another.

I could instead refuse the options in the modes that ignore them today. That would end the silence, but it would leave people writing the same seed into every line of a batch, and they would still have no way to compare frame rates for a map that is not in an answers file. The comparison code already exists in the loop and depends on nothing specific to model answers except the map's name, so sharing it costs little more than refusing would.

Precedence needs a decision for batch lines, because a line may carry its own values. For speed and seed the line wins: it is the more specific statement, and existing batch input keeps its meaning when someone adds a flag. So with --batch --seed 7, a line without a seed is played with 7 and a line that says "seed": 3 is played with 3. Under the present lines the first of these gets the default of 1, and the second already gets 3.

The step has to work the other way round. Whoever passes --steps asks for the plays to be compared at exactly those rates, and a line that kept its own step would defeat the comparison. So playAtRates overwrites step whenever rates are given. Without --steps, a batch or single request keeps its own step or the reader's default, as now, while model answers still fall back to 30 frames a second.

A batch line can be valid JSON without being an object, for example an array. Adding keys to it by name would make the JSON library throw, so playAtRates hands such a value to play unchanged, and ReadPlayRequest can deal with it as it does today. A line that is not JSON at all never reaches playAtRates, and it still gets the existing error text.

The comparison rule itself does not change. Game time is counted in frames, so gameTime is erased from both reports before they are compared, and a later rate that returns an error still counts as a difference. If the first rate is refused there is no reference, so the remaining rates are skipped, as the loop condition ensures now. The old code also put the map name into both sides before comparing; that adds nothing to the result, so the name can go onto the returned report alone.

A message about a difference needs a name for the request. Model answers have the map path and a single play has its first file argument, but the map of a batch line may be a whole object. I use the request's number there, counted by emit. Request 3 is therefore the third line on standard output, even when the input contains blank lines, since those are skipped before anything is emitted.

Because emit counts the requests, one small lambda can print the agreement total for every mode, and only when there is more than one rate. It subtracts failures as well as differing. A request adds to differing only if its first play succeeded, so it can never be in both counters and the subtraction cannot wrap. Today a refused map is included among those that play the same, which is not true of a map that was never played.

The total of won maps now depends only on the outcome at the first rate and on refusals, so it can rise for a map that is won but differs between rates. The status does not become more lenient, because differing is added to the returned condition. Batch and single runs gain the same rule: a difference at any rate gives status 1, where they could only fail on an error before. The JSON on standard output remains one report for each request, so a program that reads it line by line sees no extra lines. The header comment and the usage text have to say that the options belong to all the modes.

A test should pin down the precedence with a batch of two lines, one naming a seed and one not, and compare each report with a single play at the expected seed. It should also run a batch with --steps 30,60 on a map known to agree and expect one output line, the total on standard error and status 0. The totals are harder to provoke, since the game is meant to play the same at any rate. An answers file with one refused map and one won map at least covers the refusal side, and it should give 1 of 2 for both totals and status 1.

@@ -1,9 +1,13 @@
-// playmap MAP.json ANSWER.json [--speed 1|2] [--seed N]: plays the map with the program through the
+// playmap MAP.json ANSWER.json: plays the map with the program through the
 // single-player game headless and prints one JSON line. playmap --batch: one JSON request a line on
 // standard input ({"map":..., "answer":...}), one JSON line out for each ({"error": why} for a
 // refused one). playmap --model-answers ANSWERS.json --maps-root DIR: every map the answers file names
 // (relative to DIR) played with its answer, one line each, and the status 1 unless every one is won.
-// --shipped DIR names the game's shipped folder. Exit status 0 unless a request failed.
+// In every mode --speed 1|2 and --seed N hold for each request that does not name its own, and
+// --steps 30,60,240 plays each request at those frames a second, whatever step it names: the report
+// printed is the first rate's, and a request that plays differently at another is told on standard
+// error. --shipped DIR names the game's shipped folder. Exit status 0 unless a request failed or
+// played differently at some rate.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,8 +33,9 @@
     std::filesystem::path mapsRoot = std::filesystem::current_path();
     // One share for every play of the process: each play still makes its own engine and game.
     PlayEnvironment environment{TW_SHIPPED_DIR, std::make_shared<tw::engine::SharedReads>()};
-    nlohmann::json options = nlohmann::json::object();
-    std::vector<int> rates;  // frames a second each model answer is played at, the first the reference
+    nlohmann::json options = nlohmann::json::object();  // for the requests that do not name their own
+    // Frames a second each request is played at, the first the reference; none: the request's own step.
+    std::vector<int> rates;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--batch") {
@@ -78,10 +83,46 @@
         tw::Result<nlohmann::ordered_json> report = PlayMap(request.Value(), environment);
         return report.Ok() ? report.Value() : Error(report.Message());
     };
+    std::size_t requests = 0;
     int failures = 0;
+    int differing = 0;  // requests, each counted once however many rates it differs at
     const auto emit = [&](const nlohmann::ordered_json& report) {
+        ++requests;
         failures += report.contains("error") ? 1 : 0;
         std::cout << report.dump() << std::endl;
+    };
+    // Plays one request with the command line's options, at every rate, and returns the first report.
+    const auto playAtRates = [&](nlohmann::json line, const std::string& name) -> nlohmann::ordered_json {
+        if (!line.is_object()) return play(line);  // nothing to add the options to
+        for (const auto& [option, value] : options.items()) {
+            if (!line.contains(option)) line[option] = value;
+        }
+        if (rates.empty()) return play(line);
+        line["step"] = 1.0 / rates[0];
+        const nlohmann::ordered_json report = play(line);
+        if (report.contains("error")) return report;
+        // The game plays the same at any frame rate; only its time, counted in frames, may differ.
+        nlohmann::ordered_json reference = report;
+        reference.erase("gameTime");
+        bool same = true;
+        for (std::size_t r = 1; r < rates.size(); ++r) {
+            line["step"] = 1.0 / rates[r];
+            nlohmann::ordered_json other = play(line);
+            other.erase("gameTime");
+            if (other != reference) {
+                same = false;
+                std::cerr << "playmap: " << name << " plays differently at " << rates[r]
+                          << " frames a second than at " << rates[0] << "\n";
+            }
+        }
+        differing += same ? 0 : 1;
+        return report;
+    };
+    // A refused request is never a differing one, so the two counts do not overlap.
+    const auto summarizeRates = [&] {
+        if (rates.size() > 1)
+            std::cerr << "playmap: " << requests - differing - failures << " of " << requests
+                      << " play the same at every step\n";
     };
     if (!modelAnswers.empty()) {
         std::ifstream file(modelAnswers);
@@ -92,53 +133,34 @@
         }
         int lost = 0;
         if (rates.empty()) rates.push_back(30);
-        int differing = 0;
         for (const auto& [map, answer] : answers.items()) {
-            nlohmann::ordered_json report =
-                play({{"map", map}, {"answer", answer}, {"step", 1.0 / rates[0]}});
+            nlohmann::ordered_json report = playAtRates({{"map", map}, {"answer", answer}}, map);
             report["map"] = map;
             if (!report.contains("error") && report["outcome"] != "won") {
                 ++lost;
                 std::cerr << "playmap: " << map << " is not won by its answer: " << report["outcome"] << "\n";
             }
-            // The game plays the same at any frame rate; only its time, counted in frames, may differ.
-            for (std::size_t r = 1; r < rates.size() && !report.contains("error"); ++r) {
-                nlohmann::ordered_json other =
-                    play({{"map", map}, {"answer", answer}, {"step", 1.0 / rates[r]}});
-                other["map"] = map;
-                other.erase("gameTime");
-                nlohmann::ordered_json reference = report;
-                reference.erase("gameTime");
-                if (other != reference) {
-                    ++differing;
-                    std::cerr << "playmap: " << map << " plays differently at " << rates[r]
-                              << " frames a second than at " << rates[0] << "\n";
-                }
-            }
             emit(report);
         }
-        if (rates.size() > 1)
-            std::cerr << "playmap: " << answers.size() - differing << " of " << answers.size()
-                      << " play the same at every step\n";
-        lost += differing;
+        summarizeRates();
         std::cerr << "playmap: " << answers.size() - lost - failures << " of " << answers.size() << " won\n";
-        return failures + lost == 0 ? 0 : 1;
+        return failures + lost + differing == 0 ? 0 : 1;
     }
     if (batch) {
         for (std::string text; std::getline(std::cin, text);) {
             if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
             const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-            emit(line.is_discarded() ? Error("the request line is not JSON") : play(line));
+            // Named by its number among the output lines: its map may be a whole object.
+            emit(line.is_discarded() ? Error("the request line is not JSON")
+                                     : playAtRates(line, "request " + std::to_string(requests + 1)));
         }
     } else if (files.size() == 2) {
-        nlohmann::json line = options;
-        line["map"] = files[0];
-        line["answer"] = files[1];
-        emit(play(line));
+        emit(playAtRates({{"map", files[0]}, {"answer", files[1]}}, files[0]));
     } else {
-        std::cerr << "usage: playmap MAP.json ANSWER.json [--speed 1|2] [--seed N] | playmap --batch | "
-                     "playmap --model-answers FILE --maps-root DIR [--steps 30,60,240]\n";
+        std::cerr << "usage: playmap (MAP.json ANSWER.json | --batch | --model-answers FILE --maps-root DIR) "
+                     "[--speed 1|2] [--seed N] [--steps 30,60,240]\n";
         return 2;
     }
-    return failures == 0 ? 0 : 1;
+    summarizeRates();
+    return failures + differing == 0 ? 0 : 1;
 }
